A yellow virus that has finished its path counts as swimming at once, but it fires its fan only on a later update. Contacts that arrive in between are ignored or undone. A virus the player catches in that gap still launches and shoots, and one that touches a wall there forgets the touch and swims on. A launch still waiting when the virus is put away or set up again should not fire later either. Make these events count: a caught, put-away or re-initialised virus drops its waiting launch, and one that met a wall ends without firing. Ordinary launches stay as they are.

The launch of a yellow virus happens in two stages. LaunchFromPath raises _isLaunch and sets _state to State::Normal, and UpdateManually later sees the flag, lowers it and calls Launch. The trouble lies in the time between the two, because the virus already has the state of a swimming one while its launch has not run yet.

That gap is real in the frame order. World lists its frame steps as component updates first, then tweens, then physics with its contacts. The factory moves enemies along their paths with tweens, so LaunchFromPath is probably called from a tween that finishes after the updates. The contacts of the same frame then arrive before the next UpdateManually. The gap can also last longer than one frame, because UpdateManually returns early while IsHeld() is true and leaves _isLaunch raised.

The first thing that goes wrong is a catch. OnHitWithPlayer only asks whether _state is State::Normal, which is already true in the gap, so it calls Absorb and returns true. Nothing there touches _isLaunch. On the next update that is not held, the flag is still raised, and Launch runs on a virus that has just been caught. It plays the puff, cross-fades to moveClip over whatever clip the catch chose, and sends out bullets. The player gets shot at by a virus they have already dealt with.

The second is a wall contact. The base class documents that a swimming virus starts its decay once per launch when it meets a wall cell, and ends at its next update. The mark for this is _hasDecayed. Launch begins by setting _hasDecayed to false, which is meant to forget the previous launch but equally wipes a mark made moments earlier in the gap. The contact hook reports only the beginning of a contact, so the same touch is probably not reported a second time, and the virus carries on as if the wall had not been there.

The third is a launch that is still waiting when the virus is put away. Reflesh in this class passes the call on to the bullets and to PathVirus::Reflesh, and OnInit resets the bullets, but neither lowers _isLaunch here. The base class may already do it, and that would have to be checked. I prefer not to depend on it, because this class decides what the flag means and UpdateManually consumes the flag before it looks at whether the object is active. Clearing it in both places costs one assignment each and is harmless if it is already false.

For the catch, I lower _isLaunch in OnHitWithPlayer just before Absorb. The alternative is to refuse the hit while a launch is waiting, but then the begin of that contact would be used up and the runner could pass through a virus that looks catchable. Another alternative is to set State::Normal only inside Launch, but that changes the state other code reads right after LaunchFromPath, and it would make wall contacts in the gap disappear altogether. Dropping the launch keeps the catch itself exactly as it is today.

For the wall, the reset of _hasDecayed moves from Launch to LaunchFromPath. That is the moment the new swim begins as far as contacts are concerned, so a mark from the previous launch is gone before any new contact can arrive, and a mark made afterwards survives. The move also helps the caught virus: it no longer reaches Launch, so a reset left there would let it keep an old mark.

With the mark preserved, UpdateManually has to decide what to do with a virus that is both waiting to launch and already marked. I skip Launch in that case. Its run is over, and by the base class's own description the update ends it, so a puff, a voice and a fan fired from the wall would only announce something that disappears in the same step. The flag is lowered before the check, so the skipped launch cannot come back on a later update.

Take a virus with launch velocity (0, 1) that is caught right after LaunchFromPath. Under the present lines _isLaunch is true and _state is Normal, OnHitWithPlayer returns true, and the next UpdateManually calls Launch, so the caught virus fires. Under the new lines OnHitWithPlayer still returns true, but _isLaunch is false afterwards, and the next UpdateManually goes straight to the ordinary stepping of the caught state without a shot.

Now take the same virus touching a wall in the gap instead. At present _hasDecayed becomes true on the contact and goes back to false at the start of Launch, so the virus fires and swims on. With the reset moved, _hasDecayed is still true when UpdateManually checks it, Launch is skipped, and StepPathStates receives the mark it needs to end the virus. If nothing touches the virus in the gap, _hasDecayed is false at that check and Launch runs on the same update as before, with the same puff, clip and bullets.

One detail needs care. A skipped launch does not set a new swim velocity, so StepPathStates runs with the previous one. For a caught virus that should not matter, since being caught is handled as a separate state. For the wall case the virus ends in that same update, so at most one step could use the old value, and probably nothing of it is ever seen. The red and blue viruses probably have the same gap with their own launches, but that is a question for their classes.

Tests should drive the gap directly. After LaunchFromPath and OnHitWithPlayer, an UpdateManually should leave every entry of Bullets() inactive and the state away from Normal. After LaunchFromPath and a wall contact, HasDecayed() should be true before the update, and no bullet should be active after it. LaunchFromPath followed by Reflesh and an update should fire nothing. A plain LaunchFromPath with one update should still produce the full fan, also when SetHasDecayed(true) was called beforehand, because that pins the reset to the start of the new launch.

@@ -20,6 +20,11 @@
 // controller's base plus the level of the current row, or 5 without a controller. The bullets are
 // made once in OnFirstInit, put back to rest by OnInit, and picked by Launch from those not in
 // flight. UpdateManually steps the virus and its bullets together.
+//
+// A launch has two stages: LaunchFromPath makes the virus a swimming one and raises _isLaunch, and
+// the next UpdateManually that is not held runs Launch. Contacts can arrive in between, and they
+// count: a virus that is caught or put away gives the launch up, and one that has met a wall ends
+// without firing.
 int ShootNumsNow() {
   const SUniqueGameController* game = SUniqueGameController::Instance();
   if (!game) return 5;
@@ -52,6 +57,8 @@
 }
 
 void PathEnemyYellow::OnInit() {
+  // A launch left waiting from an earlier use must not fire in this one.
+  _isLaunch = false;
   if (const SUniqueGameController* game = SUniqueGameController::Instance()) _bulletForce = game->_enemyParam._bulletSpeed;
   _shootBulletNums = ShootNumsNow();
   for (int i = 0; i < _bulletCount; ++i) {
@@ -62,6 +69,9 @@
 
 void PathEnemyYellow::LaunchFromPath() {
   _isLaunch = true;
+  // The decay mark of the last launch is cleared here and not in Launch: from the Normal state on,
+  // a wall can be met before Launch runs, and clearing the mark there would forget that wall.
+  _hasDecayed = false;
   _state = State::Normal;
   GetTransform().SetLocalScale(_defaultScale);
   GetTransform().SetLocalEulerAngles({});
@@ -72,7 +82,9 @@
   if (IsHeld()) return;
   if (_isLaunch) {
     _isLaunch = false;
-    Launch();
+    // A virus that met a wall while its launch was waiting is at its end. It fires nothing, and the
+    // path step below ends it.
+    if (!_hasDecayed) Launch();
   }
   // The bullets are stepped even when the virus is inactive, so a fan can outlast the virus that
   // fired it.
@@ -82,7 +94,6 @@
 }
 
 void PathEnemyYellow::Launch() {
-  _hasDecayed = false;
   PlayPuff();
   const Vec3 d = _launchVelocity;
   CrossFade(moveClip);
@@ -112,6 +123,9 @@
 
 bool PathEnemyYellow::OnHitWithPlayer() {
   if (_state != State::Normal) return false;
+  // The state is Normal from LaunchFromPath on, so the catch can come before Launch has run. The
+  // waiting launch is dropped then, or the caught virus would still fire its fan.
+  _isLaunch = false;
   Absorb();
   return true;
 }
@@ -122,6 +136,9 @@
 }
 
 void PathEnemyYellow::Reflesh() {
+  // UpdateManually looks at the flag even when the virus is inactive, so a waiting launch would
+  // otherwise fire from a virus that has been put away.
+  _isLaunch = false;
   for (int i = 0; i < _bulletCount; ++i) _bullets[i]->Reflesh();
   PathVirus::Reflesh();
 }
